The table's leave tests mostly check that an exit happens, and say little about when it must not. A reconnect sent too early in the one-second wait after the silence watchdog drops the connection would pass. So would a leave request sent before the player confirms the question.

Please also cover a back key pressed too early or in the middle of a match, the reconnect wait, the single automatic reconnect after a recovery, refusing the leave question as owner and as guest, and being seated again after an ordinary hand end. The existing checks stay, and the table itself does not change.

The checks around leaving the table are strong on the positive side and thin on the negative one. They show that a request goes out, but they often do not show that it goes out only after the step that should cause it. Leaving costs a player his seat, and dissolving costs the whole room its table, so an exit that comes too early is at least as bad as one that fails to come.

The clearest case is the leave question. Just before `pressConfirm()`, the present lines check that the alert has two buttons, and they check its text and its event name. Straight after the press they check that `GetParam().request` is in `requestLog`. Nothing looks at the log between those two points. If the table sent the request together with the question, the later check would still find it and pass.

The watchdog wait has the same shape. After the drop, the lines check that "socketReconnet" is not yet logged, then advance 1.05 seconds in one go and check that it is. A wait shortened from one second to a tenth of a second satisfies both checks, although the comment beside them speaks of a second between the two steps.

I split that jump into 0.7 and 0.35 seconds, so the total stays 1.05. The drop falls somewhere inside the preceding 0.2-second advance, so after another 0.7 seconds at most 0.9 seconds of the wait have passed. The reconnect must still be pending and unsent at that point. Checking nearer to the mark, for example after 0.85 seconds, could exceed one second if the drop came early in its window, so I keep a margin.

Taking a shortened wait of 0.3 seconds as an example, the present lines see an empty result at the drop and "socketReconnet" after 1.05 seconds, and pass. With the split, the entry is already in the log at the 0.7-second check and `isReconnectPending()` is false, so the test fails where it should. With the real delay of one second both versions pass, because the controller's header sets `kWatchdogReconnectDelay` to 1.0.

For the leave question I need to ask whether anything that gives up the seat has gone out, not only whether one particular name is in the log. Four recorded requests have that meaning: the stand-up request, the dissolve, the guest's leave and the call for a dissolve vote. A small helper that scans the log for these four reads better than repeated `logged` calls. Comparing the whole log with an empty one would not do, because building the table probably writes entries of its own.

After the confirmation I also tie the dissolve request to ownership. With `owner` equal to `kOwnUserId`, "WeChatDissolveTable" must be logged, and with owner 42 it must not be. The present check for the guest only finds "WeChatUserLeaveGame" and would not notice a dissolve sent beside it, which would end the room for everyone. A single comparison of two booleans covers both cases, so the case table needs no further field.

Refusing the question deserves its own parameterised suite. `LeaveCase` also holds a case without a question, and a refusal there would need an early return that tests nothing. The alert's header says that cancel and the background both close a two-button question, so I take both ways for both the owner and the guest, four cases in all. A pointer to the alert's member function keeps the test body the same for each of them.

In the refusal test I advance the clock by a full second before checking. The alert may play an exit animation, and a request wrongly scheduled for later should have a chance to appear. After that second the alert must be gone, no leaving request may be logged, and the table view must not be marked as leaving. The silence limit is 30 seconds, so one extra second cannot bring the watchdog into play.

For the back key, `waitForBackKey` advances 1.1 seconds because the listener arrives late, but no test shows what an earlier press does. I finish a match with two hands out of two, press at 0.5 seconds, and expect neither a stand-up request nor the leaving mark. Another 0.6 seconds bring the total to the usual 1.1, and the log must still lack the request, which shows that the early press is not stored. A second press then stands the player up, and the lobby runs after one frame. That last part matters, because otherwise the test would also pass with a key that never works.

The other back-key case is a match still in progress, with 3 hands played out of 8 and a hand running. The press must not send the stand-up request or mark the view as leaving, and the table scene must still be running a frame later. I deliberately do not fix the alert's text here. The key probably leads to the same explanation as the back action, but that is a separate matter, and this test should break only when the player actually loses his seat.

The recovery test now counts two "socketReconnet" entries across two drops with a success in between. That shows that the attempt comes back, but not that it is again a single one. I check `isReconnectTried()` on both sides of `serverReConnectSuccese()`, where the header shows the flag being cleared, and then add a third drop without another success. The log must then end with "socketReconnetTimeOut", and the count must stay at two. If a success switched the limit off for good, the present lines would pass and the third drop would expose it.

The last gap concerns `userStatusResetToSit()`. The existing test starts a hand and expects a report because the hand ended while the player was away. A hand that ends normally at the table also leaves the player merely seated, and there the report would be false and would tell him to leave a room that is still good. The new case starts and ends a hand with 3 of 8 played, confirms that it counts as ended, and expects no alert after the reset.

None of this needs a new include or a change to the fixture, since `std::any_of` comes from `<algorithm>`, which the file already uses for `std::count`. The new checks follow from the header's constants, the inline reset of the reconnect flag, the alert's documented behaviour and the comments beside the present tests. What remains to be confirmed by running them is the timing around the late key listener, where I have kept half a second of distance before the mark and the usual tenth after it.

@@ -15,6 +15,15 @@
     // Goes a little past the second so that the listener is in place; a key pressed earlier would
     // go unheard. It moves the test's shared clock, so other timers run on too.
     clock.advance(1.1);
+}
+
+// Whether a request has gone out that gives up the seat or asks for the room to be dissolved. Other
+// entries, such as those written while the table is built, do not count.
+bool askedToLeave(const std::vector<std::string>& log) {
+    return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+        return entry == "sendStandupPacket" || entry == "WeChatDissolveTable" ||
+               entry == "WeChatUserLeaveGame" || entry == "WeChatReqDismissGame";
+    });
 }
 
 // With the match over, the back key needs no question: it sends the stand-up request and marks the
@@ -40,6 +49,41 @@
     // The table's instance pointer must be cleared when the scene goes, so that later callers do
     // not reach a table that is gone.
     EXPECT_EQ(BQT_NetwrokProcessCenter::GetInstance(), nullptr);
+}
+
+// A press before the listener is in place is lost, not kept for later. The second press shows that
+// the key itself would have worked.
+TEST_F(TableControllerLeave, ABackKeyInTheFirstSecondGoesUnheard) {
+    build();
+    giveTableInfo(kOwnUserId, 2, 2);
+    startGame();
+    endGame(1);
+    ASSERT_TRUE(table_->isMatchOver());
+    clock().advance(0.5);
+    pressBack();
+    EXPECT_FALSE(tableView_->isLeaving());
+    // Together with the 0.5 above this is the same 1.1 seconds as in waitForBackKey.
+    clock().advance(0.6);
+    EXPECT_FALSE(logged(requestLog, "sendStandupPacket"));
+    pressBack();
+    EXPECT_TRUE(logged(requestLog, "sendStandupPacket"));
+    clock().step();
+    EXPECT_EQ(running(), lobby_);
+}
+
+// With hands still to play the key must not cost the player his seat. The frame after the press
+// gives a scene change the chance to show.
+TEST_F(TableControllerLeave, ABackKeyInTheMiddleOfTheMatchKeepsTheSeat) {
+    build();
+    giveTableInfo(kOwnUserId, 3, 8);
+    startGame();
+    waitForBackKey(clock());
+    ASSERT_FALSE(table_->isMatchOver());
+    pressBack();
+    clock().step();
+    EXPECT_FALSE(logged(requestLog, "sendStandupPacket"));
+    EXPECT_FALSE(tableView_->isLeaving());
+    EXPECT_EQ(running(), tableScene_);
 }
 
 // The match is over here too, so the key would stand the player up if the flag did not use up the
@@ -117,7 +161,11 @@
     EXPECT_FALSE(logged(requestLog, "socketReconnet"));
     // The drop and the reconnect are two steps with a second between them, and the pending flag
     // covers just that gap.
-    clock().advance(1.05);
+    // The drop fell inside the last 0.2 seconds, so after 0.7 more at most 0.9 of the wait is over.
+    clock().advance(0.7);
+    EXPECT_TRUE(table_->isReconnectPending());
+    EXPECT_FALSE(logged(requestLog, "socketReconnet"));
+    clock().advance(0.35);
     EXPECT_TRUE(logged(requestLog, "socketReconnet"));
     EXPECT_FALSE(table_->isReconnectPending());
 }
@@ -198,8 +246,14 @@
     build();
     startGame();
     table_->serverDroped(nullptr);
+    EXPECT_TRUE(table_->isReconnectTried());
     table_->serverReConnectSuccese();
+    EXPECT_FALSE(table_->isReconnectTried());
     table_->serverDroped(nullptr);
+    EXPECT_EQ(std::count(requestLog.begin(), requestLog.end(), "socketReconnet"), 2);
+    // The success gave back one attempt, not any number of them.
+    table_->serverDroped(nullptr);
+    EXPECT_EQ(requestLog.back(), "socketReconnetTimeOut");
     EXPECT_EQ(std::count(requestLog.begin(), requestLog.end(), "socketReconnet"), 2);
 }
 
@@ -246,7 +300,10 @@
     ASSERT_TRUE(alert()->isTwoButton());
     EXPECT_EQ(alert()->getText(), GetParam().question);
     EXPECT_EQ(alert()->getEventName(), GetParam().event);
+    // The question alone must not send anything that leaves the table.
+    EXPECT_FALSE(askedToLeave(requestLog));
     alert()->pressConfirm();
+    EXPECT_EQ(logged(requestLog, "WeChatDissolveTable"), GetParam().owner == kOwnUserId);
     EXPECT_TRUE(logged(requestLog, GetParam().request));
 }
 
@@ -262,6 +319,52 @@
                                 BQT_NetwrokProcessCenter::kEventQuitNotStarted, "WeChatUserLeaveGame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question before the first hand can be refused with the cancel button or with a tap beside it.
+struct RefusalCase {
+    const char* name;
+    uint32_t owner;
+    void (WeChatBQT_AlertLayer::*refuse)();
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TableControllerLeaveRefusal : public TableControllerLeave,
+                                    public ::testing::WithParamInterface<RefusalCase> {};
+
+// The second after the refusal gives a request that was only delayed the time to show up.
+TEST_P(TableControllerLeaveRefusal, KeepsTheSeatAndSendsNothing) {
+    build();
+    giveTableInfo(GetParam().owner, 0, 8);
+    table_->WeChatGameLeaveGame();
+    ASSERT_TRUE(alert()->isShowing());
+    (alert()->*GetParam().refuse)();
+    clock().advance(1.0);
+    EXPECT_FALSE(alert()->isShowing());
+    EXPECT_FALSE(askedToLeave(requestLog));
+    EXPECT_FALSE(tableView_->isLeaving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableControllerLeaveRefusal,
+    ::testing::Values(RefusalCase{"OwnerCancels", kOwnUserId, &WeChatBQT_AlertLayer::pressCancel},
+                      RefusalCase{"OwnerTapsBeside", kOwnUserId, &WeChatBQT_AlertLayer::tapBackground},
+                      RefusalCase{"GuestCancels", 42, &WeChatBQT_AlertLayer::pressCancel},
+                      RefusalCase{"GuestTapsBeside", 42, &WeChatBQT_AlertLayer::tapBackground}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hand that ended in front of the player also leaves him merely seated, and there is nothing to
+// tell him then.
+TEST_F(TableControllerLeave, AHandThatEndedAtTheTableIsNotReportedWhenSeatedAgain) {
+    build();
+    giveTableInfo(kOwnUserId, 3, 8);
+    startGame();
+    endGame(1);
+    ASSERT_TRUE(table_->isHandEnded());
+    table_->userStatusResetToSit();
+    EXPECT_FALSE(alert()->isShowing());
+}
+
 TEST_F(TableControllerLeave, AHandThatEndedWhileAwayIsReportedOnceWhenSeatedAgain) {
     build();
     startGame();
